Font fixtures written with AddPageFont depend on list order. An object text can refer with "@O<n>" only to objects earlier in the list, and placeholders in a stream's own dictionary are not replaced. A placeholder with no usable number, or with an index past the end, also escapes as a standard library exception other than the documented std::runtime_error and leaves the document and context open. "@P<n>" in AddPageAnnotations has the same problem when its number is unusable. Let "@S<n>" and "@O<n>" work in font, object and stream dictionary texts regardless of order, and report bad placeholders as std::runtime_error after cleanup.

AddPageFont hands out object numbers as it goes. It adds a stream, records the number in streamRefs, and moves on to the next one. It then does the same for the objects with objectRefs, and each object text has its placeholders replaced immediately before it is parsed. A number therefore exists only once the thing it belongs to has been stored, and that is the root of the ordering limit.

The present comment in the object loop says this openly: objects may name each other only backwards. A descendant font listed before its descriptor fails for no reason that matters in PDF, where an indirect reference may point to any object in the file. Two objects that refer to each other cannot be written at all. Stream dictionaries have a stricter limit still, since they are passed to Parse exactly as given.

The second problem is how a bad placeholder fails. The replacement runs inside fz_try and uses std::stoi, std::stoul and refs.at, all of which throw C++ exceptions. Such an exception leaves the fz_try block without going through fz_always or fz_catch. The document and context are never dropped, and the caller receives std::out_of_range or std::invalid_argument, although the header promises std::runtime_error.

An example makes the difference concrete. Suppose the next free object number in the file is 20, and there are one stream and two objects, the first of which contains "/FontDescriptor @O1". Today the stream becomes object 20, and then the first object text is processed while objectRefs is still empty. The call refs.at(1) throws std::out_of_range, and the font is never added.

With the new lines, the numbers 20, 21 and 22 are reserved before any text is touched, so "@O1" becomes "22 0 R" in the first object and the same text parses. The font itself still receives the next number, 23. The order of reservation is streams, then objects, then the font, which is the order in which numbers are given out now, so lists that already work keep their numbering.

MuPDF offers what is needed here. pdf_create_object returns a fresh number without any content, pdf_update_object puts a parsed object under a given number, and pdf_update_stream attaches the data through an indirect reference. The alternative would be to sort the objects by their dependencies, but that needs a scan of the texts and still cannot handle a cycle. Reserving the numbers first is simpler and also covers an object that names itself.

For the error path I considered wrapping the whole body in a C++ try block, or holding the context in an owning class. Either could work, but both would mix two error mechanisms in functions that already have a sound fz_always and fz_catch. It is more direct to let the replacement code report its failures with fz_throw. A bad placeholder then takes the same route as any other library error: the document is dropped, ok becomes false, the context is dropped, and std::runtime_error is thrown with the message the function already uses.

Using fz_throw brings one obligation, because it is a long jump and does not run destructors. The helpers must therefore hold no local std::string at the moment they report an error. That is why FillPageRefs and FillRefs work on a string reference owned by the caller, and why they build the local ref string only after the index has been checked and the number is known. The digits are read with std::from_chars, which reports failure through its result and needs no temporary substring.

The same concern applies to the vectors in the public functions. Today they grow inside fz_try, and their values after a long jump are hard to argue about. I prefer to size and fill them before fz_try, so that only their elements are written inside it. For annotations this means starting from a copy of the list and replacing the placeholders in that copy. For fonts, texts starts as a copy of objects with the font text appended, and dictionaries holds the stream dictionary texts.

The font text sits in the same vector as the object texts, but its number must not be reachable as a placeholder. objectRefs is therefore sized from objects and not from texts. With two objects, "@O2" is an error in every text, including the font's, instead of quietly meaning the font.

The shared index helper has to treat three inputs correctly. "@P" followed by a letter gives an empty digit range, which std::from_chars rejects. A digit run too large for an int is rejected as well. For "@S" and "@O", a readable index must also be smaller than the size of the list, so "@O5" with two objects fails in FillRefs. A page number that is readable but does not exist is still left to pdf_lookup_page_obj, as now.

One effect on callers deserves mention. A stream dictionary that contains the literal characters "@S" or "@O" now has them treated as placeholders, where today they go to the parser unchanged. The text device tests pass "<< >>" as the stream dictionary in their calls, so nothing changes for them. Any other test that passes a richer dictionary should be checked for those characters, though I consider a clash unlikely.

The comments have to follow the behaviour. The one saying that stream dictionaries are parsed as given becomes false, and so does the one about backward references. The remark that inserted references contain no "@" remains valid, and it belongs with the helper that runs the "@S" pass and then the "@O" pass. The introduction at the top also needs to say that a placeholder naming nothing leads to the same cleanup and exception as a library error.

Tests should pin down a forward reference between two objects, a pair that refer to each other, and a stream dictionary that names another stream or an object, each checked by reopening the file and following the reference. For failures, "@O5" with two objects and "@P" without digits should both throw std::runtime_error. In those cases the fixture should also be unchanged, because the rename comes only after the check of ok.

@@ -1,33 +1,47 @@
 /*
  * Edits PDF files that are already on disk: each public function opens the file with MuPDF, adds
  * objects, saves the result beside it and renames it into place. Object text may hold placeholders
- * for objects whose numbers are known only once the file is open or the object is added, so they
- * become real references before Parse sees the text. A library error leads to the document and
- * context being dropped, and only then is std::runtime_error thrown.
+ * for objects whose numbers are known only once the file is open or the numbers are reserved, so
+ * they become real references before Parse sees the text. A library error, or a placeholder that
+ * names nothing, leads to the document and context being dropped, and only then is
+ * std::runtime_error thrown.
  */
 #include "support/pdf_fixture_text.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 namespace {
 
-// "@P<n>" replaced by "<object number> 0 R" of page n.
-std::string WithPageRefs(fz_context* ctx, pdf_document* doc, std::string text) {
+// The number written in text[begin, end). A bad one is reported with fz_throw, which runs no
+// destructors, so callers must be inside an fz_try and hold no local string at that point.
+int PlaceholderIndex(fz_context* ctx, const std::string& text, std::size_t begin,
+                     std::size_t end) {
+  int index = 0;
+  const auto parsed = std::from_chars(text.data() + begin, text.data() + end, index);
+  if (parsed.ec != std::errc()) {
+    fz_throw(ctx, FZ_ERROR_GENERIC, "placeholder without a usable number in %s", text.c_str());
+  }
+  return index;
+}
+
+// "@P<n>" replaced in place by "<object number> 0 R" of page n.
+void FillPageRefs(fz_context* ctx, pdf_document* doc, std::string& text) {
   std::size_t at = 0;
   while ((at = text.find("@P", at)) != std::string::npos) {
     std::size_t end = at + 2;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const int page = std::stoi(text.substr(at + 2, end - at - 2));
+    const int page = PlaceholderIndex(ctx, text, at + 2, end);
     // With page 0 stored as object 5, "@P0" becomes "5 0 R".
     const int num = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, doc, page));
     const std::string ref = std::to_string(num) + " 0 R";
     text.replace(at, end - at, ref);
     at += ref.size();
   }
-  return text;
 }
 
 // Must be called inside an fz_try, since errors are rethrown to it. The caller owns the returned
@@ -47,27 +61,39 @@
   return obj;
 }
 
-// "<prefix><n>" replaced by "<refs[n]> 0 R".
-std::string WithRefs(std::string text, const char* prefix, const std::vector<int>& refs) {
+// "<prefix><n>" replaced in place by "<refs[n]> 0 R". Must be called inside an fz_try.
+void FillRefs(fz_context* ctx, std::string& text, const char* prefix,
+              const std::vector<int>& refs) {
   std::size_t at = 0;
   while ((at = text.find(prefix, at)) != std::string::npos) {
     // Skips the two characters of the prefix, so a prefix of another length would not work. With
     // refs {7, 9}, "@S1" becomes "9 0 R".
     std::size_t end = at + 2;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::size_t index = std::stoul(text.substr(at + 2, end - at - 2));
-    const std::string ref = std::to_string(refs.at(index)) + " 0 R";
+    const auto index = static_cast<std::size_t>(PlaceholderIndex(ctx, text, at + 2, end));
+    if (index >= refs.size()) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "placeholder past the end of its list in %s", text.c_str());
+    }
+    const std::string ref = std::to_string(refs[index]) + " 0 R";
     text.replace(at, end - at, ref);
     at += ref.size();
   }
-  return text;
+}
+
+// Replaces both kinds of placeholder that AddPageFont knows. The inserted references contain no
+// "@", so the second pass cannot alter what the first one wrote.
+void FillFontRefs(fz_context* ctx, std::string& text, const std::vector<int>& streamRefs,
+                  const std::vector<int>& objectRefs) {
+  FillRefs(ctx, text, "@S", streamRefs);
+  FillRefs(ctx, text, "@O", objectRefs);
 }
 
 }  // namespace
 
 void AddPageAnnotations(const std::filesystem::path& path, int page,
                         const std::vector<std::string>& annotations) {
-  std::vector<std::string> texts;
+  // Copied before fz_try; inside it the placeholders are replaced in place.
+  std::vector<std::string> texts = annotations;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (ctx == nullptr) throw std::runtime_error("no context");
   pdf_document* doc = nullptr;
@@ -81,7 +107,7 @@
   fz_var(doc);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, name.c_str());
-    for (const std::string& a : annotations) texts.push_back(WithPageRefs(ctx, doc, a));
+    for (std::string& text : texts) FillPageRefs(ctx, doc, text);
     pdf_obj* pageObj = pdf_lookup_page_obj(ctx, doc, page);
     pdf_obj* annots = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
     if (annots == nullptr) annots = pdf_dict_put_array(ctx, pageObj, PDF_NAME(Annots), 4);
@@ -112,35 +138,42 @@
   pdf_document* doc = nullptr;
   const std::string name = path.string();
   const std::string temp = name + ".tmp";
-  std::vector<int> streamRefs;
-  std::vector<int> objectRefs;
-  std::vector<std::string> texts;
+  // All of these get their size before fz_try; inside it only their elements are written.
+  std::vector<int> streamRefs(streams.size());
+  std::vector<int> objectRefs(objects.size());
+  std::vector<std::string> dictionaries;
+  for (const FixtureStream& stream : streams) dictionaries.push_back(stream.dictionary);
+  // The object texts, followed by the font text.
+  std::vector<std::string> texts = objects;
+  texts.push_back(font);
   bool ok = true;
   fz_var(doc);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, name.c_str());
-    // Streams come first since both the objects and the font may name them. Their own dictionaries
-    // are parsed as given, with no placeholders replaced.
-    for (const FixtureStream& stream : streams) {
-      pdf_obj* dict = Parse(ctx, doc, stream.dictionary);
+    // Every stream and object has its number reserved before the first text is parsed, so a text
+    // may name any of them, including itself and those stored after it.
+    for (int& num : streamRefs) num = pdf_create_object(ctx, doc);
+    for (int& num : objectRefs) num = pdf_create_object(ctx, doc);
+    for (std::string& text : dictionaries) FillFontRefs(ctx, text, streamRefs, objectRefs);
+    for (std::string& text : texts) FillFontRefs(ctx, text, streamRefs, objectRefs);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const FixtureStream& stream = streams[i];
+      pdf_obj* dict = Parse(ctx, doc, dictionaries[i]);
       fz_buffer* buffer = fz_new_buffer_from_copied_data(
           ctx, reinterpret_cast<const unsigned char*>(stream.data.data()), stream.data.size());
-      pdf_obj* ref = pdf_add_stream(ctx, doc, buffer, dict, 0);
+      // The dictionary must be in place first, since the stream call writes its length there.
+      pdf_update_object(ctx, doc, streamRefs[i], dict);
+      pdf_obj* ref = pdf_new_indirect(ctx, doc, streamRefs[i], 0);
+      pdf_update_stream(ctx, doc, ref, buffer, 0);
       fz_drop_buffer(ctx, buffer);
       pdf_drop_obj(ctx, dict);
-      streamRefs.push_back(pdf_to_num(ctx, ref));
       pdf_drop_obj(ctx, ref);
     }
-    // Objects may name each other only backwards: each is added before the next is parsed.
-    for (const std::string& object : objects) {
-      // The inserted references contain no "@", so the second pass cannot alter what the first one
-      // wrote.
-      texts.push_back(WithRefs(WithRefs(object, "@S", streamRefs), "@O", objectRefs));
-      pdf_obj* ref = pdf_add_object_drop(ctx, doc, Parse(ctx, doc, texts.back()));
-      objectRefs.push_back(pdf_to_num(ctx, ref));
-      pdf_drop_obj(ctx, ref);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      pdf_obj* obj = Parse(ctx, doc, texts[i]);
+      pdf_update_object(ctx, doc, objectRefs[i], obj);
+      pdf_drop_obj(ctx, obj);
     }
-    texts.push_back(WithRefs(WithRefs(font, "@S", streamRefs), "@O", objectRefs));
     pdf_obj* fontRef = pdf_add_object_drop(ctx, doc, Parse(ctx, doc, texts.back()));
     pdf_obj* pageObj = pdf_lookup_page_obj(ctx, doc, page);
     pdf_obj* resources = pdf_dict_get(ctx, pageObj, PDF_NAME(Resources));
